When several readiness checks share one database probe and the check running it is cancelled, the waiting checks return the previous result, however old it is. A readiness answer can then contradict the current state of the database. Waiting checks that were not cancelled themselves should get a result from a completed probe, even if they wait longer. There should still be one probe at a time.

`reachable` first returns `last` if `checked_at` is within `reuse_for`. Past that point the stored result is known to be too old. If `running` is set, the caller waits on that timer and then returns `last` unconditionally. The wait ends by cancellation of the timer, and that happens whether the probe recorded a result or was itself cancelled. The existing comment admits the second case: `last` then still holds the previous result. So the waiter hands out the very value that the `reuse_for` check rejected a moment earlier.

Take `reuse_for` at 1000 ms and a last check ten minutes ago that stored true, with the database down since then. Request A starts a probe, request B waits, and A is cancelled. Today B returns true, a ten-minute-old answer. With the change B finds that nothing was recorded, runs a probe itself and returns that probe's result. If A completes instead and records false, B returns false both today and afterwards. Before any check has completed, `checked_at` is empty and B gets whatever `last` starts with, probably false, which is no real answer either.

The waiter needs to know whether the probe it waited for recorded anything. I take a copy of `checked_at` before the wait and compare it afterwards: a changed value means a result was stored, so `last` is returned. Repeating the `reuse_for` check after the wait looks simpler, but with a very small or zero `reuse_for` it would reject a result that has just arrived, and the waiters would probe one after another. The comparison does not depend on that setting. When nothing was recorded, the waiter looks at `running` again. The first waiter to resume finds it empty and goes on to start a probe, and the others find the new timer and wait on it. That keeps one probe at a time, provided that all callers run on the same event loop, which I take to be the case already.

A waiter can also wake because its own request was cancelled, since `as_tuple` turns that into a returned error code instead of an exception. Such a waiter must not loop or start a probe for a client that has gone. I therefore read the coroutine's cancellation state after the wait and return `last` in that case, as happens today. This needs the Asio headers for `this_coro` and `cancellation_type`. The cost of the change is time: a waiter whose probe was cancelled may now wait for another one, and for a further one if that is cancelled too.

A test should start two calls, cancel the first during its probe, and check that the second returns the database's current state and not the older stored value. With three calls, it should also check that the two remaining ones share a single new probe. Cancelling only a waiter should leave the running probe alone and start no other. The description at the top of the file says that waiters simply read `last`, so it has to mention the cancelled case as well.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the database answers, on a connection of its own kept in state between probes.
  * reachable returns the stored result within reuse_for of the last check; while a probe runs,
- * other callers wait on the running timer and then read last; otherwise it starts a probe, and the
- * finish guard cancels and clears that timer however the probe ends. probe_once reconnects when
+ * other callers wait on the running timer and then read last, and when that probe was cancelled
+ * without a result, one of them probes anew; otherwise it starts a probe, and the finish guard
+ * cancels and clears that timer however the probe ends. probe_once reconnects when
  * the kept connection is missing or dead, then runs SELECT 1 in the time left.
  */
 #include <host/database/probe.hpp>
@@ -10,7 +11,9 @@
 #include <clients/pg/connection.hpp>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -77,12 +80,17 @@
   // suspended.
   const auto s = state_;
   if (s->checked_at && clock_type::now() - *s->checked_at < s->reuse_for) co_return s->last;
-  if (s->running) {
+  while (s->running) {
     const auto running = s->running;
-    // The wait ends only by cancellation; if the probe itself was cancelled, last still holds the
-    // previous result.
+    const auto checked_before = s->checked_at;
+    // The wait ends only by cancellation: of the timer when the probe ends, or of this request.
     co_await running->async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return s->last;
+    if (s->checked_at != checked_before) co_return s->last;
+    // This request was cancelled itself, so it must not start a probe.
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none) co_return s->last;
+    // The probe was cancelled and recorded nothing, so last is out of date. The first waiter to
+    // get here leaves the loop and probes; the others find its timer in running and wait again.
   }
   // A time point of max means the timer ends only when finish cancels it.
   s->running = std::make_shared<asio::steady_timer>(s->ex, clock_type::time_point::max());
